When one of Qt's lock, wait, thread pool or queued-call functions cannot be found in the ThreadSanitizer build, the test program aborts with a single line that holds only a mangled symbol. That does not say which function is meant in readable form, why the lookup failed, or which Qt was loaded. The failure should name the function readably and keep the symbol. It should also give the loader's reason, the running Qt with its file, the Qt the tests were built for, and whether the symbol exists under another version. The program must still abort.

The stand-ins for Qt's functions all get the real function through `qtCore`, which calls `dlvsym` with `RTLD_NEXT`, the mangled symbol and the version `Qt_5`. If that returns null, `qtCore` prints one line to stderr and aborts. Aborting is right, because a stand-in without the real function behind it has nothing sensible to do. The weakness is the message, which carries nothing except the mangled symbol.

Several different faults lead to that same line. The loader may have picked up a different Qt from the one the tests were compiled against. The symbol may exist but carry a version other than `Qt_5`. Or no library that comes after ours in the search order may have it at all. Each of these needs a different remedy, and today the person reading the output has to work out which one applies with external tools.

Take a missing `QMutex::tryLock(int)`. The present code prints "QtLocksSeen: _ZN6QMutex7tryLockEi not found in Qt" and aborts. With the new code the first line is "QtLocksSeen: QMutex::tryLock(int) not found in Qt", and the next one gives the symbol `_ZN6QMutex7tryLockEi` with version `Qt_5`. The loader's reason follows, then the running Qt and its file, and then the Qt the tests were built for.

As a second example, suppose the tests are built against 5.15.2 but the loader finds 5.12.8. The present output is the same single line and gives no hint of this. The new output shows both numbers, and because `qVersion()` and `QT_VERSION_STR` differ as strings, it adds a sentence saying that the tests run with another Qt than they were built for. If the two strings are equal, that sentence stays out, so it does not distract from the other causes.

For the readable name I pass a second string from each caller. The alternative is to demangle the symbol at the point of failure, which would leave the callers alone. That needs a compiler-specific header and an allocation that has to be checked, all for text that is already known when the code is written. A literal next to the symbol also tells someone reading the stand-in what the mangled string means. The cost is that the two strings must be kept in agreement by hand, but a mistake in the readable one only affects the message.

I keep writing to stderr with `fprintf` instead of moving to `qFatal`. A Qt message handler installed by a test may well take a `QMutex`, and that would enter the stand-in for `lock` while its static `qt` may still be being initialised. The report would then risk hanging or recursing instead of appearing. `qVersion()` is safe to call here, since it only returns a version string and should need no lock.

The order of the calls matters for the loader's reason. `dlerror` describes the most recent failure, and a later lookup can replace that text. So the new function reads `dlerror` first and prints the reason before it asks the loader anything else. `dlerror` may also return null, for instance if the symbol is found with a null value, and passing null to `%s` is undefined, so in that case the text is "none given".

To separate a wrong version from a missing symbol, I repeat the lookup with plain `dlsym`, which takes no version. It uses `RTLD_NEXT` as well and is called from the same file, so it searches the same libraries as the failed lookup. The result serves only to choose a sentence. I do not want to call a function found that way, because accepting an unexpected version silently would turn a clear failure into possibly wrong behaviour. This is also why the version string becomes a constant: the lookup and the message must always quote the same one.

The path of the loaded library comes from `dladdr` on the address of `qVersion`. In a position-independent build, which Qt 5 normally asks for, that address probably lies in Qt's core library itself. `dladdr` can fail, or leave the file name null, so the helper falls back to "an unknown file". The version number alone would often be enough, but the path is what someone needs when a wrong library search path has selected the wrong copy.

All the callers have to change together, because `qtCore` takes the readable name as a required argument. I prefer that to a default value, since a forgotten name would then quietly bring back the mangled message. For the overloaded functions the parameter types are part of the name: `QBasicMutex::lockInternal()` and `QBasicMutex::lockInternal(int)` would otherwise look alike, and so would the two forms of `QWaitCondition::wait`. The symbols themselves stay exactly as they are.

Nothing changes when the lookup succeeds. `qtCore` still makes the same `dlvsym` call with the same symbol and version, and each caller still keeps the pointer in a function-local static. The extra work happens only after a null result, just before the abort. I also leave the lookup at the first call and do not check all the functions at start-up, because that would stop a run over a function it never uses.

The failure path ends the process, so it does not fit an ordinary test case in the same program. A useful check would call the lookup in a child process with a deliberately wrong symbol. It should confirm that the process aborts and that stderr contains the readable name, the symbol, `Qt_5` and both Qt versions. A symbol that does exist, looked up with a wrong version, would cover the other closing sentence. For the normal path, the existing tests in the ThreadSanitizer build already go through these functions wherever they use the locks and the pool.

@@ -20,17 +20,50 @@
 
 #include <cstdio>
 #include <cstdlib>
-
-namespace {
-
-// Qt's own function of that name (looked up once by each caller).
-void* qtCore(const char* symbol)
-{
-    void* fn = dlvsym(RTLD_NEXT, symbol, "Qt_5");
-    if (!fn) {
-        std::fprintf(stderr, "QtLocksSeen: %s not found in Qt\n", symbol);
-        std::abort();
-    }
+#include <cstring>
+
+namespace {
+
+// The version under which Qt's functions are looked up.
+const char* const qtSymbolVersion = "Qt_5";
+
+// The file that the running Qt was loaded from.
+const char* qtCoreFile()
+{
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(&qVersion), &info) && info.dli_fname)
+        return info.dli_fname;
+    return "an unknown file";
+}
+
+// Tells what is known about a function that was not found, then ends the
+// program. (Written to stderr directly: qFatal would go through the message
+// handler, which may take a QMutex and so come back here.)
+[[noreturn]] void notFound(const char* function, const char* symbol)
+{
+    // Read and printed before the next lookup, which replaces it.
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "QtLocksSeen: %s not found in Qt\n", function);
+    std::fprintf(stderr, "  looked up: %s, version %s\n", symbol, qtSymbolVersion);
+    std::fprintf(stderr, "  reason:    %s\n", reason ? reason : "none given");
+    std::fprintf(stderr, "  running:   Qt %s from %s\n", qVersion(), qtCoreFile());
+    std::fprintf(stderr, "  built for: Qt %s\n", QT_VERSION_STR);
+    if (std::strcmp(qVersion(), QT_VERSION_STR) != 0)
+        std::fprintf(stderr, "  The tests run with another Qt than they were built for.\n");
+    if (dlsym(RTLD_NEXT, symbol))
+        std::fprintf(stderr, "  The symbol is there, but not under that version.\n");
+    else
+        std::fprintf(stderr, "  No library searched after this one has the symbol.\n");
+    std::abort();
+}
+
+// Qt's own function of that symbol (looked up once by each caller). The
+// readable name of the function is for the message when it is not found.
+void* qtCore(const char* function, const char* symbol)
+{
+    void* fn = dlvsym(RTLD_NEXT, symbol, qtSymbolVersion);
+    if (!fn)
+        notFound(function, symbol);
     return fn;
 }
 
@@ -63,19 +96,19 @@
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
-    static void* const qt = qtCore("_ZN6QMutex4lockEv");
+    static void* const qt = qtCore("QMutex::lock()", "_ZN6QMutex4lockEv");
     taken(this, qt);
 }
 
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
-    static void* const qt = qtCore("_ZN6QMutex7tryLockEi");
+    static void* const qt = qtCore("QMutex::tryLock(int)", "_ZN6QMutex7tryLockEi");
     return takenWithin(this, timeout, qt);
 }
 
 void QMutex::unlock() noexcept
 {
-    static void* const qt = qtCore("_ZN6QMutex6unlockEv");
+    static void* const qt = qtCore("QMutex::unlock()", "_ZN6QMutex6unlockEv");
     givenBack(this, qt);
 }
 
@@ -83,19 +116,19 @@
 // atomics compiled into our code, which the sanitizer sees on the same address).
 void QBasicMutex::lockInternal() QT_MUTEX_LOCK_NOEXCEPT
 {
-    static void* const qt = qtCore("_ZN11QBasicMutex12lockInternalEv");
+    static void* const qt = qtCore("QBasicMutex::lockInternal()", "_ZN11QBasicMutex12lockInternalEv");
     taken(this, qt);
 }
 
 bool QBasicMutex::lockInternal(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
-    static void* const qt = qtCore("_ZN11QBasicMutex12lockInternalEi");
+    static void* const qt = qtCore("QBasicMutex::lockInternal(int)", "_ZN11QBasicMutex12lockInternalEi");
     return takenWithin(this, timeout, qt);
 }
 
 void QBasicMutex::unlockInternal() noexcept
 {
-    static void* const qt = qtCore("_ZN11QBasicMutex14unlockInternalEv");
+    static void* const qt = qtCore("QBasicMutex::unlockInternal()", "_ZN11QBasicMutex14unlockInternalEv");
     givenBack(this, qt);
 }
 
@@ -115,13 +148,15 @@
 
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
 {
-    static void* const qt = qtCore("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    static void* const qt = qtCore("QWaitCondition::wait(QMutex*, QDeadlineTimer)",
+                                   "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
     return waitedOn(this, lockedMutex, deadline, qt);
 }
 
 bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
 {
-    static void* const qt = qtCore("_ZN14QWaitCondition4waitEP6QMutexm");
+    static void* const qt = qtCore("QWaitCondition::wait(QMutex*, unsigned long)",
+                                   "_ZN14QWaitCondition4waitEP6QMutexm");
     return waitedOn(this, lockedMutex, time, qt);
 }
 
@@ -154,7 +189,8 @@
 
 void QThreadPool::start(QRunnable* runnable, int priority)
 {
-    static const auto real = reinterpret_cast<void (*)(QThreadPool*, QRunnable*, int)>(qtCore("_ZN11QThreadPool5startEP9QRunnablei"));
+    static const auto real = reinterpret_cast<void (*)(QThreadPool*, QRunnable*, int)>(
+        qtCore("QThreadPool::start(QRunnable*, int)", "_ZN11QThreadPool5startEP9QRunnablei"));
     real(this, runnable ? new HandedOver(runnable) : nullptr, priority);
 }
 
@@ -201,7 +237,8 @@
                                    void* ret)
 {
     static const auto real = reinterpret_cast<bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*)>(
-        qtCore("_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv"));
+        qtCore("QMetaObject::invokeMethodImpl(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*)",
+               "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv"));
     return real(object, slot ? new HandedOverCall(slot) : nullptr, type, ret);
 }
 
